When some goods have characters that the scales' code page lacks, both the question before sending and the command-line warning give the number of goods and name up to three of them, but not the characters at fault. The user has to guess, and a combining mark or an unusual space looks perfectly normal in a name. Both messages should also identify the missing characters found in the names of the listed goods, with their Unicode codes, and stay short when there are many. The existing wording should remain, and the warning must still fit on one line.

UnshownTextQuestion and UnshownTextWarning both tell the user that some goods hold characters the scales cannot show, and both name the goods in found.lowest by PLU and shortened name. Neither says which character is the problem. The information is lost early: ScaleCanShow returns false at the first unit without a byte and does not say which unit it was. A user who wants to correct the text therefore has to compare the name with a code page by eye.

That comparison is hard in exactly the cases that are likely to occur. A Cyrillic "й" can be stored as "и" followed by the combining mark U+0306, which looks the same on screen but has no byte in the Russian code page. A thin space is equally unremarkable. The messages also pass each name through ShortGoodsName, which allows 40 characters at most, so the offending character may be in the part that is cut off.

The function signatures give me what I need for names. Each message function receives the lcid, and ScaleCharTable::ForLcid turns that into a table. Each UnshownTextGood carries the PLU and the full name. So I can scan the names of the listed goods while building the message, without changing the structures or what the tally stores. The window passes ActiveLCID() and the command line passes its own lcid. These probably select the same table that the count used, which still has to be checked at the call sites.

The alternative is to collect the characters during the tally, which would also cover the code, the unit, the certification code and the ingredients. That needs a new member in UnshownText, declared in the header, and it makes every count carry data only the messages use. I prefer to stay with names and to word the new text so that it claims no more than that. If the names of the listed goods contain no missing character, the new part is left out and the message reads as it does now.

The rule for a single unit should exist once. ScaleCanShow accepts a unit when it is zero or when table.Byte gives a nonzero byte, and the scan must apply the same rule or the messages could contradict the count. I move the condition into a small helper, ScaleCanShowUnit, and call it from both places. The result of ScaleCanShow does not change. The scan also cuts the name at kScaleTextBufferUnits, so that a character past the conversion buffer is not blamed.

The scales work on UTF-16 units, but a reader thinks in characters. An emoji such as U+1F34E is two surrogate units, and listing them separately would help nobody, so the scan joins a valid pair into one code point. A lone surrogate, which the cut can leave at the end of a very long name, keeps its own code. Each character appears once, in the order it is met.

The label needs care too. A visible character appears in quotes followed by its code, while a space, a combining mark or a nonprinting character appears as the code alone, because the glyph would be invisible or would attach itself to the quote. This also protects the single-line form of the warning, since QChar::isSpace covers the Unicode line separators. I list five characters at most and then an ellipsis, because a name written wholly in a foreign script would otherwise flood the message.

Take one good with PLU 7 named "Чай 中" and LCID 0x419. At present the question has the line "PLU 7: Чай 中" and goes straight on to the sentence about the settings page. With the change, a line between them ends in "中" in quotes followed by (U+4E2D). For the warning, the text currently ends after PLU 7 "Чай 中", and it then continues with "; unshown characters in these names:" and the same label. If the name is instead "Чай" with a decomposed "й", the label is just U+0306, which is the only clue the user gets.

In both functions I leave the existing wording alone and only add to it. The question gets its extra line after the goods and before the closing sentence, so it still ends in "Продолжить?". The warning gets its extra part at the very end. A caller will notice the longer text and nothing else, because the count and the choice of goods stay outside this work.

Tests should pin down both messages for a visible character and for a combining mark, and check that a surrogate pair yields a single code. A name with six different missing characters should list five and the ellipsis, and a character repeated across two goods should appear once. A good whose only missing character is in its ingredients should leave both messages without the new part. One more check should confirm that the warning contains no line break when a name holds U+2028.

@@ -2,7 +2,8 @@
  * Finds goods whose texts, cut to the lengths the goods record takes, hold characters missing from
  * the scales' code page, and turns the findings into messages. UnshownTextTally counts such rows
  * and keeps the three lowest PLUs. FindUnshownText feeds it a whole source, while
- * UnshownTextOfSentGoods feeds it only the rows an image build consumed.
+ * UnshownTextOfSentGoods feeds it only the rows an image build consumed. The messages also name the
+ * missing characters that the names of the listed goods hold.
  */
 #include "upload/UnshownText.h"
 
@@ -21,10 +22,59 @@
 constexpr int kUnitBytes = 5;
 constexpr int kCertificationBytes = 4;
 constexpr int kNameShown = 40;
+// A message names this many missing characters, then an ellipsis.
+constexpr int kCharactersNamed = 5;
 
 QString Language(uint32_t lcid)
 {
     return QStringLiteral("%1, LCID %2").arg(ScaleLanguageName(lcid), LanguageFolderName(lcid));
+}
+
+bool ScaleCanShowUnit(const ScaleCharTable &table, char16_t unit)
+{
+    return unit == 0 || table.Byte(unit) != 0;
+}
+
+// The character in quotes and its code; the code alone for a character that cannot be seen by
+// itself, such as a space or a combining mark.
+QString CharacterLabel(char32_t character)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character))
+        return code;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+// The characters the language's code page lacks in the names of the listed goods, each once, in
+// the order met. Empty when those names hold none: the goods then have them in other texts.
+QString UnshownNameCharacters(const UnshownText &found, uint32_t lcid)
+{
+    const ScaleCharTable table = ScaleCharTable::ForLcid(lcid);
+    std::vector<char32_t> characters;
+    for (const UnshownTextGood &good : found.lowest) {
+        const QString name = good.name.left(kScaleTextBufferUnits);
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const QChar unit = name.at(i);
+            if (ScaleCanShowUnit(table, unit.unicode()))
+                continue;
+            char32_t character = unit.unicode();
+            // A surrogate pair is two units for the scales but one character for the reader.
+            if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+                character = QChar::surrogateToUcs4(unit, name.at(++i));
+            if (std::find(characters.begin(), characters.end(), character) == characters.end())
+                characters.push_back(character);
+        }
+    }
+    QStringList labels;
+    for (const char32_t character : characters) {
+        if (labels.size() == kCharactersNamed) {
+            labels << QString(QChar(0x2026));
+            break;
+        }
+        labels << CharacterLabel(character);
+    }
+    return labels.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -35,7 +85,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Checks each UTF-16 unit on its own; a zero unit is allowed, and an empty text counts as
         // showable.
-        if (units[i] != 0 && table.Byte(units[i]) == 0)
+        if (!ScaleCanShowUnit(table, units[i]))
             return false;
     }
     return true;
@@ -132,6 +182,9 @@
                        .arg(found.goods);
     for (const UnshownTextGood &good : found.lowest)
         text += QStringLiteral("PLU %1: %2\n").arg(good.plu).arg(ShortGoodsName(good.name));
+    const QString characters = UnshownNameCharacters(found, lcid);
+    if (!characters.isEmpty())
+        text += QStringLiteral("Каких символов из этих названий нет: %1\n").arg(characters);
     text += QStringLiteral("Язык весов выбирается на странице \"Настройки\".\n\nПродолжить?");
     return text;
 }
@@ -141,8 +194,12 @@
     QStringList goods;
     for (const UnshownTextGood &good : found.lowest)
         goods << QStringLiteral("PLU %1 \"%2\"").arg(good.plu).arg(ShortGoodsName(good.name));
-    return QStringLiteral("%1 goods hold characters the scales' language (%2) cannot show; the "
-                          "scales get blanks for them: %3")
-        .arg(found.goods)
-        .arg(Language(lcid), goods.join(QStringLiteral(", ")));
-}
+    QString text = QStringLiteral("%1 goods hold characters the scales' language (%2) cannot show; "
+                                  "the scales get blanks for them: %3")
+                       .arg(found.goods)
+                       .arg(Language(lcid), goods.join(QStringLiteral(", ")));
+    const QString characters = UnshownNameCharacters(found, lcid);
+    if (!characters.isEmpty())
+        text += QStringLiteral("; unshown characters in these names: %1").arg(characters);
+    return text;
+}
